When a file is replaced, the new file takes over the owner, group and permission bits of the old one, but the extended attributes that users and programs have attached to it in the "user." namespace are dropped. A saved document therefore silently loses, for example, a recorded character set or origin. Carry these attributes over to the new file along with the owner and mode, also when the replaced file is read-only. The final mode must stay as it is today, and a file system that does not support attributes must not make replacing fail.

ProtectLike is where a new file is made to resemble the one it replaces. It reads the old file's status with stat, passes st_uid and st_gid to chown, and passes st_mode & 07777 to chmod. Nothing else is transferred. Extended attributes belong to the inode and struct stat does not report them, so the new inode starts without any and the old ones vanish with the old inode.

This matters because the replacement is a rename. The framework calls ProtectLike on the sibling file and the target, and later MoveOver renames the sibling over the target. A program that rewrote the file in place would keep the inode and its attributes, so the loss is purely a side effect of replacing the file as a whole. ProtectLike is the natural place to prevent it, since both system paths are at hand there and the old file still exists.

I limit the copy to names that begin with "user.". That namespace is meant for ordinary users and programs. The other namespaces hold data that the system manages, such as security labels, and copying those blindly could interfere with rules that are not this function's business. A prefix check on each listed name is enough, and it also avoids pointless calls that an unprivileged process would probably have refused.

The order of steps is the delicate part. Setting a "user." attribute needs write permission on the inode, and the kernel checks the permission bits even for the owner. If I copied after the present chmod, a replaced file with mode 0444 would make every setxattr fail with EACCES for an ordinary user. If I copied before any chmod, the attributes would sit for a moment in a file that still has its creation mode, which may let more users read it than the old mode did.

So I set the mode first with S_IWUSR added, copy the attributes, and then set the exact mode if the old one lacked that bit. Adding the owner's write bit gives nobody additional read access. The chown stays ahead of both, because a change of owner clears the set-user bits. The existing comment says that the mode is set last, which is no longer accurate once the copy follows it, so that wording has to change too.

Take a file with mode 0444 and the attribute user.charset with the value utf-8. Today the new file ends with mode 0444 and no attributes. With the change, chmod first gets 0644, setxattr writes the 5 bytes of the value, and a second chmod gets 0444. For mode 0640 the first chmod already gets 0640, because the owner's write bit is present, and the second one is skipped. In both cases the final mode is the same as today.

listxattr returns the names one after another, each ended by a zero byte. For a file that carries security.selinux and user.charset, the list has 17 + 13 = 30 bytes. The loop starts at offset 0, skips the first name, moves to 17, copies the second, and stops at 30. The calls that take a path follow symbolic links, as stat does, so the attributes come from the same file as the mode.

For the buffers I could ask for the size first and then read, but the list or a value may grow between the two calls and the second would then fail. Linux limits both the list and a single value to 65536 bytes, so a buffer of that size makes one call sufficient. I keep the buffers on the heap in std::string, because Lengthen already avoids a large buffer on the stack, and I allocate the one for values only when the list is not empty.

Failures follow the rule that ProtectLike already has: they are ignored and errno is cleared. A file system without attributes makes listxattr fail, and the copy ends there with the mode already set. If a single attribute cannot be read or written, for instance because the target has no space for it, the loop goes on with the next one. An attribute with an empty value is valid and is copied, so only a negative length counts as a failure. ProtectLike returns nothing, so callers need no adjustment.

A test should give a file a "user." attribute, replace it, and compare the value afterwards, once with mode 0640 and once with 0444, checking the final mode each time. An empty value and a value with a zero byte inside are worth including, since the copy has to rely on the returned length and not on a terminator. Such a test has to skip itself where setting the attribute on the original file fails with ENOTSUP, because temporary folders are not always on a file system that supports these attributes.

@@ -1,10 +1,10 @@
 /*
  * Helpers for replacing a file: following a chain of symbolic links to the file it ends at,
- * copying owner and mode from the file being replaced, renaming over a target, and reserving disk
- * space for an open handle. Each converts its UTF-16 names with ToSystemPath first, and MoveOver
- * and ReserveRoom report failures through FailWith with an error mapped from errno. ReserveRoom
- * writes zeros with Lengthen where fallocate is not supported, and cuts the file back to its old
- * size when reserving fails.
+ * copying owner, mode and user attributes from the file being replaced, renaming over a target,
+ * and reserving disk space for an open handle. Each converts its UTF-16 names with ToSystemPath
+ * first, and MoveOver and ReserveRoom report failures through FailWith with an error mapped from
+ * errno. ReserveRoom writes zeros with Lengthen where fallocate is not supported, and cuts the file
+ * back to its old size when reserving fails.
  */
 #include "platform/replace_file.h"
 
@@ -14,16 +14,47 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
+
+// Copies the extended attributes in the "user." namespace, where users and programs keep notes
+// about a file. The other namespaces belong to the system. Failures are ignored and errno is
+// cleared.
+void CopyUserAttributes(const char* from, const char* to) {
+    constexpr std::size_t kMostBytes = 65536; // the kernel's limit for the list and for a value
+    std::string names(kMostBytes, '\0');
+    const ssize_t listed = listxattr(from, names.data(), names.size());
+    // The file has no attributes, or its file system does not support them.
+    if (listed <= 0) {
+        errno = 0;
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMostBytes, '\0');
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* const name = names.c_str() + start;
+        const std::string_view text = name;
+        start += text.size() + 1;
+        if (!text.starts_with("user."))
+            continue;
+        // A value may be empty or contain zero bytes, so only its length counts.
+        const ssize_t length = getxattr(from, name, value.data(), value.size());
+        if (length < 0 ||
+            setxattr(to, name, value.data(), static_cast<std::size_t>(length), 0) != 0)
+            errno = 0;
+    }
+}
 
 // Writes zeros after the content. On failure returns false and sets errno.
 bool Lengthen(int file, off_t from, off_t to) {
@@ -72,21 +103,25 @@
     return path; // a circle of links: opening it will fail
 }
 
-// Gives the new file the owner, group and permission bits of the file it replaces; failures are
-// ignored and errno is cleared.
+// Gives the new file the owner, group, permission bits and user attributes of the file it
+// replaces; failures are ignored and errno is cleared.
 void ProtectLike(const WCHAR* file, const WCHAR* replaced) {
     std::string path, model;
     struct stat status;
     if (!ToSystemPath(file, path) || !ToSystemPath(replaced, model) ||
         stat(model.c_str(), &status) != 0)
         return;
-    // Only a privileged user may change the owner. The mode is set last, because a change of owner
-    // clears the set-user bits.
+    // Only a privileged user may change the owner. The mode is set afterwards, because a change of
+    // owner clears the set-user bits.
     if (chown(path.c_str(), status.st_uid, status.st_gid) != 0)
         errno = 0;
     // 07777 keeps the permission, set-user, set-group and sticky bits and drops the file type
-    // bits.
-    if (chmod(path.c_str(), status.st_mode & 07777) != 0)
+    // bits. Setting attributes needs write permission, so the owner keeps it until they are copied.
+    const mode_t mode = status.st_mode & 07777;
+    if (chmod(path.c_str(), mode | S_IWUSR) != 0)
+        errno = 0;
+    CopyUserAttributes(model.c_str(), path.c_str());
+    if ((mode & S_IWUSR) == 0 && chmod(path.c_str(), mode) != 0)
         errno = 0;
 }
 
